The link label tests leave part of the BROWSER fallback unchecked. The program that counts as a started browser ignores its arguments, so a link would pass as visited even if the target never reached the browser. The code that `OpenTarget` returns is also not checked directly. In addition, the fixture does not put BROWSER back exactly as it was, so a test that sets it must clean up by hand. Please have the tests confirm what a started browser receives, which code each outcome gives, and that BROWSER is restored after every widget test.

The fallback test sets BROWSER, makes the recording opener refuse, and clicks the label. Its success case is "/nonexistent/browser:true %s", where the missing program is passed over and `true` starts. The test then looks at `visited()` and at the messages, so it proves that some program started. It proves nothing about what that program was given.

The cause is the choice of `true` as the browser. It exits successfully whatever arguments it gets. With the first case as it stands, `true` may receive the target, an empty string or no argument at all, and the label is marked visited in each situation. Losing the target between parsing BROWSER and starting the program is exactly the mistake that would make the fallback useless to a user, and this test would not notice it.

I therefore want a browser that writes down its arguments. A small shell script in a temporary folder does this: its first argument names an output file, and the remaining arguments go into that file, one per line. The BROWSER value becomes `sh`, the quoted script path, the quoted output path, and whatever the case adds. Quoting both paths is worthwhile because a temporary folder may contain a space, and `BrowserCommands` is documented to yield a program and its arguments.

Four forms of the value matter here. With " %s" at the end, the script should record only the target. With nothing after the command, it should record the target as well, because a command without %s gets the target as its last argument. With " --new %s --x" it should record three lines: "--new", the target and "--x". With "/nonexistent/browser:" in front, the target should reach the second command after the first has failed to start.

Timing needs care. The click may return before the script has finished, since a desktop program would hardly wait for its browser to exit. Reading the file straight after the click would therefore be a race. `QTest::qWaitFor` polls until the recorded lines equal the expected ones, and it gives up after its default timeout. `ReadFileBytes` returns "<missing>" for a file that does not exist yet, so an absent file cannot be mistaken for the expected arguments.

Each case also needs an output file of its own. With a shared file, the second case would find the target that the first case recorded and would pass even if its own script never ran. A running number as the file name is enough to rule that out.

An alternative is to compare the result of `BrowserCommands` once more. That function is plain parsing, though, and the doubt here concerns the step after it, where a command becomes a running process. Only a real program on the receiving end can settle that. Replacing the process start with a recording hook would need a change to `CLinkLabel`, and the tests can do without one.

The existing fallback test is still useful for the order of attempts, and I want two more values in it. "true:/nonexistent/browser %s" puts the working program first, so the missing one behind it must not turn the result into a failure. "/nonexistent/browser %s" is a single missing program, which should end in the same message as two missing ones. The comment that speaks of the first and the second case has to be reworded to fit four cases.

That loop also never looks at `opened_`. The test's name says that the browsers are tried when the desktop cannot open the target, yet nothing there shows that the desktop was asked. Clearing `opened_` at the start of each case and expecting exactly one URL after the click closes that hole. I also compare the text colour with `VisitedColor()` or `LinkColor()`, so the look has to agree with the `visited()` flag.

`OpenTarget` is public and documented to return a code above 32 on success, but the click tests reach it only indirectly, through the message. A table of direct calls states the contract more clearly. When the opener accepts, the code should be above 32 even if BROWSER names a missing program. When the opener refuses and `true` is the browser, the code should be above 32 as well. A refusal with an empty BROWSER should give `kLinkNoAssociation`, which is 31, and a refusal with only a missing program should give `kLinkProgramNotFound`, which is 2. For success I check only that the code exceeds 32, because that is all the header promises to callers.

More tests that set BROWSER make the fixture's restore step matter more. `SetUp` stores `qgetenv("BROWSER")` and then unsets the variable, and `TearDown` writes the value back only if it is not empty. If BROWSER was unset before the run and a test sets it, `TearDown` does nothing and the test's value survives. That is why the fallback test ends with its own `qunsetenv`, together with a comment that explains the leak.

There is a quieter case too. If BROWSER is set to an empty string before a test, `SetUp` removes it and `TearDown` sees an empty `browser_`, so the variable ends up unset instead of empty. An empty `QByteArray` is a poor way to tell the two states apart. Recording `qEnvironmentVariableIsSet` in a separate flag makes the distinction explicit. `TearDown` can then either write the stored value back, empty or not, or unset the variable.

With that in place, the manual `qunsetenv` and its comment at the end of the fallback test have no purpose, and the comment would even be false. I prefer to remove both, so that new tests are not led to copy the habit. The fixture also does this more reliably than a last line in the test body, because gtest calls `TearDown` even after a fatal assertion has left the body early. The new script test has such an assertion, on whether the temporary folder is valid.

The new cases need `sh` to be found in the same way as `true`, which is a safe assumption on a Linux desktop. `QTemporaryDir` already arrives through the test support header, but I include it directly because this code now uses it by name. No check is dropped: the two original BROWSER values keep their expected results, and the program itself needs no change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -72,6 +73,7 @@
       opened_ << url;
       return opens_;
     });
+    browserWasSet_ = qEnvironmentVariableIsSet("BROWSER");
     browser_ = qgetenv("BROWSER");
     // With BROWSER unset, a refused open has no command to fall back on, whatever the machine
     // running the tests has configured.
@@ -79,7 +81,12 @@
   }
   void TearDown() override {
     CLinkLabel::SetUrlOpener(previous_);
-    if (!browser_.isEmpty()) qputenv("BROWSER", browser_);
+    // Tests set BROWSER freely; whatever they leave there is replaced by the state before SetUp.
+    if (browserWasSet_) {
+      qputenv("BROWSER", browser_);
+    } else {
+      qunsetenv("BROWSER");
+    }
   }
   // Tests create their labels as local children of this widget, so each label is destroyed first
   // and takes itself off the parent.
@@ -88,6 +95,9 @@
   // What the recording opener answers; false sends the click on to the BROWSER commands.
   bool opens_ = true;
   CLinkLabel::UrlOpener previous_;
+  // BROWSER before the test. Set to nothing and not set at all both read as an empty value, so
+  // the flag tells them apart.
+  bool browserWasSet_ = false;
   QByteArray browser_;
 };
 
@@ -175,26 +185,103 @@
     int code;  // of the message, when one shows
   } cases[] = {
       {"/nonexistent/browser:true %s", true, 0},
+      {"true:/nonexistent/browser %s", true, 0},
+      {"/nonexistent/browser %s", false, kLinkProgramNotFound},
       {"/nonexistent/a:/nonexistent/b %s", false, kLinkProgramNotFound},
   };
-  // In the first case the missing program is passed over and "true" starts, so the link counts as
-  // visited and no message shows. In the second no program can be started, and one message covers
-  // both attempts.
-  for (const Case& c : cases) {
+  // Where "true" is named it starts, so the link counts as visited and no message shows, whether
+  // the missing program stands before it or after it. In the other cases no program can be
+  // started, and one message covers all attempts.
+  for (const Case& c : cases) {
+    opened_.clear();
     qputenv("BROWSER", c.browser);
     CLinkLabel link(QStringLiteral("https://d.example"), &parent_);
     link.PreSubclassWindow();
     ScriptedMessages messages;
     parent_.show();
     QTest::mouseClick(&link, Qt::LeftButton);
+    // The desktop was asked, and only once, however many browsers follow.
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(link.target())}) << c.browser;
     EXPECT_EQ(link.visited(), c.visited) << c.browser;
+    EXPECT_EQ(link.palette().color(QPalette::WindowText),
+              c.visited ? CLinkLabel::VisitedColor() : CLinkLabel::LinkColor())
+        << c.browser;
     EXPECT_EQ(messages.texts(),
               c.visited ? QStringList() : QStringList{LinkOpenErrorMessage(c.code)})
         << c.browser;
   }
-  // TearDown only writes back a value that was set before the test, so without this line the last
-  // case's BROWSER could leak into later tests.
-  qunsetenv("BROWSER");
+}
+
+// "true" ignores its arguments, so the browser here is a shell script that writes down what it
+// was given.
+TEST_F(LinkLabelTest, TheBrowserThatStartsIsGivenTheTarget) {
+  opens_ = false;
+  const QString target = QStringLiteral("https://d.example");
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString script = folder.filePath(QStringLiteral("record.sh"));
+  // The first argument names the file to write; the others go into it, one on each line.
+  WriteFileBytes(script, "out=$1\nshift\nprintf '%s\\n' \"$@\" > \"$out\"\n");
+  // BROWSER is made of `before`, the command that runs the script, and `after`.
+  struct Case {
+    const char* before;
+    const char* after;
+    QStringList arguments;
+  } cases[] = {
+      {"", " %s", {target}},
+      {"", "", {target}},
+      {"", " --new %s --x", {"--new", target, "--x"}},
+      {"/nonexistent/browser:", " %s", {target}},
+  };
+  int number = 0;
+  for (const Case& c : cases) {
+    // Each case has its own file, so none can pass on what an earlier one recorded.
+    const QString out = folder.filePath(QString::number(number++));
+    const QString browser =
+        c.before + QStringLiteral("sh \"%1\" \"%2\"").arg(script, out) + c.after;
+    qputenv("BROWSER", browser.toUtf8());
+    CLinkLabel link(target, &parent_);
+    link.PreSubclassWindow();
+    ScriptedMessages messages;
+    parent_.show();
+    QTest::mouseClick(&link, Qt::LeftButton);
+    EXPECT_TRUE(link.visited()) << browser.toStdString();
+    EXPECT_TRUE(messages.shown().empty()) << browser.toStdString();
+    // The script may still be running when the click returns, so its file is waited for.
+    const auto recorded = [&] {
+      return QString::fromUtf8(ReadFileBytes(out)).split('\n', Qt::SkipEmptyParts);
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return recorded() == c.arguments; }))
+        << browser.toStdString() << " recorded " << recorded().join(' ').toStdString();
+  }
+}
+
+TEST_F(LinkLabelTest, OpenTargetReturnsTheCodeOfTheOutcome) {
+  const QString target = QStringLiteral("https://d.example");
+  struct Case {
+    bool opens;
+    const char* browser;
+    int code;  // kLinkOpened stands for any code above 32
+  } cases[] = {
+      {true, "", kLinkOpened},
+      {true, "/nonexistent/browser %s", kLinkOpened},
+      {false, "true %s", kLinkOpened},
+      {false, "", kLinkNoAssociation},
+      {false, "/nonexistent/browser %s", kLinkProgramNotFound},
+  };
+  CLinkLabel link(target, &parent_);
+  for (const Case& c : cases) {
+    opens_ = c.opens;
+    opened_.clear();
+    qputenv("BROWSER", c.browser);
+    const int code = link.OpenTarget(target);
+    if (c.code > 32) {
+      EXPECT_GT(code, 32) << c.opens << " " << c.browser;
+    } else {
+      EXPECT_EQ(code, c.code) << c.opens << " " << c.browser;
+    }
+    EXPECT_EQ(opened_, QList<QUrl>{QUrl(target)}) << c.opens << " " << c.browser;
+  }
 }
 
 }  // namespace
